The server scan tests leave several promises of the scan unchecked. Their far end answers every function with a register reply, so a scan by coils, discrete inputs, exception status or server identification is never seen to find a server that answers normally. I want the tests to cover a normal answer to each function a scan can try, replies that must not count as a server, a restart from the end handler, a cancel before any outcome, and destruction while running. Timeout, retries and late-reply guard should be checked together wherever the fixture's tests check restored settings.

The far end in these tests is the `Answer` function. For address 3 it returns the address, the function code, a byte count of 2 and two zero bytes, whatever function code the query carries. That is the right reply to a read of one register. It does not fit the other functions a scan may try, so a scan by one of them cannot properly be tested against server 3.

A coil read shows the mismatch. For a query with address 3 and function code 1 that asks for one coil, the present lines return 03 01 02 00 00 before the error check. One coil needs one data byte, so the byte count should be 1, and a client that compares the count with the query would probably reject this reply. Under the new lines the same query gets 03 01 01 00.

Exception status is further off. Its normal reply is the address, the function code and one status byte, with no byte count. The present lines give 03 07 02 00 00, which is two bytes too long, and the new lines give 03 07 00. Server identification does carry a byte count, so I answer it with three data bytes: the address as identifier, 0xFF as run indicator and one further byte.

I put these layouts into a small function, `NormalReply`, which switches on the command and keeps the register reply as its default. `Answer` still checks the query's length and still adds the error check, so holding and input register reads get the bytes they get now. The alternative is a separate responder in the new test, but then the shared far end would keep giving wrong replies to anyone who adds a case later.

The test over the functions scans addresses 2 and 3 once per command. Address 2 is silent and address 3 answers, so each round shows that the scan tells the two apart. I expect `srNone` for the first result, `srNormalReply` for the second, and only 3 in `Found`. A range up to server 7 would add three silent addresses per round without saying anything new about the function. `Seen` and `Ends` are cleared at the start of each round, because otherwise the wait for an end would return at once from the second round on.

The second gap is a reply that arrives but proves nothing. The scan documents that a server counts as found when it answers normally or with a Modbus exception, so a damaged frame must not put an address in the list, and neither must a frame from another address. I wrap `Answer` in a responder that spoils the last check byte of server 3's reply, and that answers a query for address 4 with server 3's intact frame.

With a scan from 3 to 7, every address should still be told through `OnResult`, while `Found` holds only 7. For the two bad replies I assert `ScanFoundServer` is false and do not name a particular reply kind. How the client classifies a failed check or a foreign address is its own matter and probably has its own tests. What the scan concludes from it belongs here.

The third area is how a scan stops. The present cancel test stops from inside a result handler, after an outcome has been delivered. Cancelling right after `Start` is a different situation, since no outcome has come yet and the end must not wait for one. The new test therefore checks `Ends` before it pumps the queue at all, and calls `Cancel` a second time to show that an idle scan reports no further end.

For that test the first address is 3 and not a silent one. If the scan failed to drop the outstanding outcome, an answering server would deliver it soon, within the 100 ms that the test pumps afterwards. A silent address could hide the fault, because the request may go on waiting under the restored timeout of 700 ms. The same reasoning applies to the test that destroys a running scan.

Destruction is documented as a cancel without the end event. I create a second scan on the fixture's connection in an inner block, start it, and let it go out of scope. Checking 39 ms inside the block proves that the scan really has taken over the timeout, so the check after the block means something. After pumping, neither a result nor an end may have been recorded.

The end handler is also documented as a place from which `Start` may be called. This only works if the scan has given the settings back before it calls the handler. Otherwise the second scan would save 39 ms as the connection's own timeout and restore that value later. The test checks the settings inside the handler and once more after the second end. It also expects `Found` to hold just 7, although the first scan found 3.

The settings checks themselves are uneven at present. The first test compares the timeout, the retries and the guard with 700, 2 and 150, while the cancel test and the refusal test compare the timeout alone. If a cancelled scan left the retry count at 1, the cancel test would still pass. I gather the three comparisons in a fixture method, `ExpectOwnSettings`, and use it in all these places, so no comparison is lost and two tests become stricter.

The lowered guard is also unchecked while a scan runs. The first test looks at 39 ms for the timeout and 1 for the retries directly after `Start`, but not at the late-reply guard, which the scan documents as at most its own timeout. The fixture sets it to 150, so the expected value during the scan is 39. Without this line, the later check for 150 would also pass if the scan never touched the guard.

The additions should stay quick and steady. Every new scan uses the 30 ms timeout of the neighbouring tests, and a wait for an end stops as soon as the end arrives, with 10 s only as an upper bound. The bad-reply responder works on its own copy of the query and keeps no shared state, which matters because responders run on the bridge thread. No program code has to change, since the tests expect only what the scan already promises.

@@ -26,13 +26,32 @@
 using Bytes = std::vector<Byte>;
 constexpr TTransmissionMode RTU = TTransmissionMode::tmRTU;
 
-// Server 3 answers every read with one zero register; server 7 refuses with exception 2.
+// A normal reply to Command, up to the error check, in that function's own layout. The reads
+// of coils, inputs and registers are answered with a single zero item.
+Bytes NormalReply(Byte Address, Byte Command) {
+  switch (Command) {
+    case cmdReadCoils:
+    case cmdReadDiscreteInputs:
+      // The one bit asked for still fills a whole data byte.
+      return {Address, Command, 0x01, 0x00};
+    case cmdReadExceptionStatus:
+      // The status byte follows the function code at once, with no byte count.
+      return {Address, Command, 0x00};
+    case cmdReportServerID:
+      // Identifier, run indicator (0xFF: on) and one byte of further data.
+      return {Address, Command, 0x03, Address, 0xFF, 0x01};
+    default:
+      return {Address, Command, 0x02, 0x00, 0x00};
+  }
+}
+
+// Server 3 answers every function a scan can try; server 7 refuses with exception 2.
 Bytes Answer(const Bytes& Query) {
   // The shortest RTU query is address, function code and two check bytes, so anything under 4
   // bytes is dropped before Query[0] and Query[1] are read.
   if (Query.size() < 4) return {};
   const Byte Address = Query[0], Command = Query[1];
-  if (Address == 3) return VantrelTest::WithErrorCheck(RTU, {Address, Command, 0x02, 0x00, 0x00});
+  if (Address == 3) return VantrelTest::WithErrorCheck(RTU, NormalReply(Address, Command));
   // An exception reply echoes the function code with its top bit set, so 0x03 comes back as 0x83,
   // followed by the exception code.
   if (Address == 7) return VantrelTest::WithErrorCheck(RTU, {Address, static_cast<Byte>(Command | 0x80), 0x02});
@@ -63,6 +82,12 @@
     Scan.Cancel();
     Conn.Close();
   }
+  // The connection has the settings SetUp gave it, not those of a scan.
+  void ExpectOwnSettings() {
+    EXPECT_EQ(Conn.ReceiveTimeout(), 700u);
+    EXPECT_EQ(Conn.MaxRetries(), 2u);
+    EXPECT_EQ(Conn.LateReplyGuard(), 150u);
+  }
 
   TVirtualNullModem Line;
   TModbusConnection Conn;
@@ -77,6 +102,7 @@
   // in place.
   EXPECT_EQ(Conn.ReceiveTimeout(), 39u);  // and 15 characters of 11 bits at 19200 bit/s
   EXPECT_EQ(Conn.MaxRetries(), 1u);
+  EXPECT_EQ(Conn.LateReplyGuard(), 39u);  // lowered from 150 to the scan's timeout
   ASSERT_TRUE(PumpUntil([&] { return !Ends.empty(); }, 10s));
   EXPECT_EQ(Ends, std::vector<TScanEnd>{TScanEnd::Completed});
   // OnResult tells silent addresses too, while Found keeps those that answered, and an exception
@@ -91,9 +117,47 @@
   EXPECT_EQ(Scan.Results()[6].ExceptionCode, 2);
   EXPECT_EQ(Scan.Results()[0].Reply, TServerReply::srNone);
   EXPECT_FALSE(Scan.Running());
-  EXPECT_EQ(Conn.ReceiveTimeout(), 700u);
-  EXPECT_EQ(Conn.MaxRetries(), 2u);
-  EXPECT_EQ(Conn.LateReplyGuard(), 150u);
+  ExpectOwnSettings();
+}
+
+TEST_F(ServerScan, FindsAServerWithEachFunctionItCanTry) {
+  const Byte Commands[] = {cmdReadCoils,          cmdReadDiscreteInputs,  cmdReadHoldingRegisters,
+                           cmdReadInputRegisters, cmdReadExceptionStatus, cmdReportServerID};
+  for (const Byte Command : Commands) {
+    SCOPED_TRACE(static_cast<int>(Command));
+    Seen.clear();
+    Ends.clear();
+    Scan.Start({.FirstAddress = 2, .LastAddress = 3, .Command = Command, .TimeoutMilliseconds = 30});
+    ASSERT_TRUE(PumpUntil([&] { return !Ends.empty(); }, 10s));
+    EXPECT_EQ(Ends, std::vector<TScanEnd>{TScanEnd::Completed});
+    EXPECT_EQ(Seen, (std::vector<Byte>{2, 3}));
+    ASSERT_EQ(Scan.Results().size(), 2u);
+    EXPECT_EQ(Scan.Results()[0].Reply, TServerReply::srNone);
+    EXPECT_EQ(Scan.Results()[1].Reply, TServerReply::srNormalReply);
+    EXPECT_EQ(Scan.Found(), std::vector<Byte>{3});
+  }
+}
+
+TEST_F(ServerScan, TellsABadReplyButDoesNotCountItAsAServer) {
+  Line.SetResponder([](Bytes Query) {
+    // A query for address 4 is answered by server 3, with an intact frame of its own.
+    if (Query.size() >= 4 && Query[0] == 4) {
+      Query[0] = 3;
+      return Answer(Query);
+    }
+    Bytes Reply = Answer(Query);
+    // Server 3's reply to its own query arrives with a wrong error check.
+    if (!Reply.empty() && Reply[0] == 3) ++Reply.back();
+    return Reply;
+  });
+  Scan.Start({.FirstAddress = 3, .LastAddress = 7, .TimeoutMilliseconds = 30});
+  ASSERT_TRUE(PumpUntil([&] { return !Ends.empty(); }, 10s));
+  EXPECT_EQ(Ends, std::vector<TScanEnd>{TScanEnd::Completed});
+  EXPECT_EQ(Seen, (std::vector<Byte>{3, 4, 5, 6, 7}));
+  ASSERT_EQ(Scan.Results().size(), 5u);
+  EXPECT_FALSE(ScanFoundServer(Scan.Results()[0].Reply));
+  EXPECT_FALSE(ScanFoundServer(Scan.Results()[1].Reply));
+  EXPECT_EQ(Scan.Found(), std::vector<Byte>{7});
 }
 
 TEST_F(ServerScan, CancelInAResultEndsAtOnceAndAStartAgainBeginsAfresh) {
@@ -110,7 +174,7 @@
   VantrelTest::PumpFor(100ms);  // nothing more is tried
   EXPECT_EQ(Ends, std::vector<TScanEnd>{TScanEnd::Cancelled});
   EXPECT_EQ(Seen, (std::vector<Byte>{2, 3}));
-  EXPECT_EQ(Conn.ReceiveTimeout(), 700u);
+  ExpectOwnSettings();
 
   Seen.clear();
   Scan.SetOnResult([this](TServerScan&, const TScanResult& R) { Seen.push_back(R.Address); });
@@ -122,6 +186,53 @@
   // Server 3, found by the cancelled scan, must be gone from the list: a new Start drops the
   // earlier results.
   EXPECT_EQ(Scan.Found(), std::vector<Byte>{7});
+}
+
+// The first address is server 3 here and in the next test: it answers soon, so an outcome that
+// was not dropped would arrive while the queue is pumped.
+TEST_F(ServerScan, CancelBeforeAnyOutcomeEndsAtOnceAndOnlyOnce) {
+  Scan.Start({.FirstAddress = 3, .LastAddress = 9, .TimeoutMilliseconds = 30});
+  Scan.Cancel();
+  // Nothing has been pumped yet: the end does not wait for the address being tried.
+  EXPECT_EQ(Ends, std::vector<TScanEnd>{TScanEnd::Cancelled});
+  EXPECT_FALSE(Scan.Running());
+  ExpectOwnSettings();
+  Scan.Cancel();  // nothing is left to cancel, so no second end
+  VantrelTest::PumpFor(100ms);
+  EXPECT_EQ(Ends, std::vector<TScanEnd>{TScanEnd::Cancelled});
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_TRUE(Scan.Results().empty());
+}
+
+TEST_F(ServerScan, DestroyedWhileRunningRestoresTheSettingsAndTellsNothing) {
+  {
+    TServerScan Brief(Conn);
+    Brief.SetOnResult([this](TServerScan&, const TScanResult& R) { Seen.push_back(R.Address); });
+    Brief.SetOnEnd([this](TServerScan&, TScanEnd E) { Ends.push_back(E); });
+    Brief.Start({.FirstAddress = 3, .LastAddress = 9, .TimeoutMilliseconds = 30});
+    EXPECT_EQ(Conn.ReceiveTimeout(), 39u);
+  }
+  ExpectOwnSettings();
+  VantrelTest::PumpFor(100ms);
+  EXPECT_TRUE(Ends.empty());
+  EXPECT_TRUE(Seen.empty());
+}
+
+TEST_F(ServerScan, StartsAgainFromItsEndHandler) {
+  Scan.SetOnEnd([this](TServerScan& S, TScanEnd E) {
+    Ends.push_back(E);
+    // Already restored here: a second scan would otherwise save the first one's settings as the
+    // connection's own.
+    ExpectOwnSettings();
+    if (Ends.size() == 1) S.Start({.FirstAddress = 7, .LastAddress = 7, .TimeoutMilliseconds = 30});
+  });
+  Scan.Start({.FirstAddress = 3, .LastAddress = 3, .TimeoutMilliseconds = 30});
+  ASSERT_TRUE(PumpUntil([&] { return Ends.size() == 2; }, 10s));
+  EXPECT_EQ(Ends, (std::vector<TScanEnd>{TScanEnd::Completed, TScanEnd::Completed}));
+  EXPECT_EQ(Seen, (std::vector<Byte>{3, 7}));
+  EXPECT_EQ(Scan.Found(), std::vector<Byte>{7});
+  EXPECT_FALSE(Scan.Running());
+  ExpectOwnSettings();
 }
 
 TEST_F(ServerScan, RefusesBadSettingsAndASecondStart) {
@@ -148,8 +259,8 @@
     EXPECT_EQ(VantrelTest::ErrorOf([&] { Scan.Start(Case.Settings); }), Case.Message);
     EXPECT_FALSE(Scan.Running());
     // A refused Start must leave the connection as it was, so the settings have to be checked
-    // before the timeout is replaced.
-    EXPECT_EQ(Conn.ReceiveTimeout(), 700u);
+    // before any of the connection's own is replaced.
+    ExpectOwnSettings();
   }
   Scan.Start({.FirstAddress = 1, .LastAddress = 2, .TimeoutMilliseconds = 30});
   // Nothing has been pumped since the first Start, so that scan is still under way. The default
